When two checked entries have the same name, for example a report and a processing, both are exported to the same file. If the later one lands over the earlier, the log does not mention it, and the closing status still counts both as exported. The user finds fewer files than announced and cannot tell which entry was lost. The log should say when a file replaces one written earlier in the same run, naming both entries. A run that reaches its closing status should also log how many files remain. Status texts and export results must stay as they are.

For each file that has landed, the show step calls FileLanded, passes on the lines in facts.log_utf8, sets the status to the file's path and increments exported. It keeps no memory of the paths it has already shown. If a second entry lands on a path that an earlier entry of the same run wrote, the step treats it as any other file. At the end, total is made from exported, so the closing status counts landings, not files that exist in the folder.

A shared target is a realistic case, because an entry has a kind, an id and a name, and a report and a processing may well carry the same name. The target's file name is probably made from the entry's name alone, so such a pair meets in one file. The loss matters because the earlier content is gone, while the status has shown the same path twice without comment.

Take three checked entries: a report named Остатки, a processing named Остатки and a report named Продажи. If all three land, the present lines log only what the entries bring in log_utf8 and close with "Выгружено 3 отчетов(обработок)    ", while the folder has two files from this run. With the change, the second landing adds a log line with the path, the processing's text and the text of the report it replaced. Before the closing status the log also gets "Осталось файлов: 2 из 3 выгруженных, остальные перезаписаны файлами с тем же именем." The status itself keeps its text and its 3.

I considered refusing the second entry or giving it a different file name. Either one changes what an export leaves on the disk, and someone who exports such a configuration today may rely on the later entry winning. Reporting the replacement gives the user what is missing and leaves the files alone. I also leave the status wording as it is, because the header documents it and callers may compare it.

The right place to detect the replacement is the show step, not the loop that hands entries over. At hand-over it is not yet known whether either entry will build or land. The show step has already passed the check of file.landed, so a line written there describes something that happened. Show also runs only on the caller's thread and in list order, so the record needs no lock, and "earlier" means earlier in the list.

Comparing paths for equality is not enough. On a file system that ignores letter case, Остатки and ОСТАТКИ are one file, while on one that distinguishes case they are two. I therefore group the landed files by name in lower case, using container::LowerCase, which follows the Windows-1251 rules the entry names need. Within a group I ask whether the paths are equal or std::filesystem::equivalent says they lead to the same file. The error_code overload returns false when the lookup fails, so a file that someone removes meanwhile cannot end the run. On a case-sensitive system the two names stay separate records and nothing is logged.

When a replacement is found, the record takes the later file's path and entry. With three entries of one name, the third line then names the second entry, which is the one whose file was actually replaced, and the count of replaced files becomes two. The closing line subtracts that count from exported, which gives one file left out of three. The closing line appears only when the count is above zero, so a run without shared names logs exactly what it logs today.

The closing line comes before the branch on stopped_at, so it covers both a completed run and one the user stopped. A run that ends in an exception does not reach it, just as it does not reach the closing status, but the lines for replacements already shown are in the log by then. I add the replacement line after the entry's own log lines and before its status, which keeps the order that the header describes. I do not put it into facts.log_utf8, because that field is documented as holding the picture carry-over's lines.

Both entries should be named the way a failure names them, so that the user can match the two kinds of message. EntryFailed trims the text and converts it to UTF-8 inline. I move that expression into a small helper that both messages use, and the failure texts come out the same as before.

One thing still has to be checked: how the landing treats a target that this same run has already written. Every file whose target could be looked up as the run began carries the identity that target had then, and if the landing refused the second file, the run would end through LandingFailed and no replacement line would appear, which would still be correct. A test should export two entries of one name and expect one replacement line naming both, the closing line with 1 of 2, and the unchanged status with 2. A second test with distinct names should expect neither line.

@@ -1,6 +1,7 @@
 #include "exporter/core/export.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -226,9 +227,14 @@
   return built;
 }
 
+// The entry's text as the messages to the user name it.
+std::string EntryTitle(const std::string& entry_cp1251) {
+  return container::Cp1251ToUtf8(container::Trim(entry_cp1251));
+}
+
 // Raises the error of one entry, named by its text.
 [[noreturn]] void EntryFailed(const std::string& entry_cp1251, const container::Error& error) {
-  const std::string entry = container::Cp1251ToUtf8(container::Trim(entry_cp1251));
+  const std::string entry = EntryTitle(entry_cp1251);
   throw container::Error("Выгрузка «" + entry + "» остановлена. " + error.message(),
                          "Выгрузка «" + entry + "» остановлена. " +
                              (error.details().empty() ? error.message() : error.details()));
@@ -277,6 +283,48 @@
   }
   EntryFailed(entry_cp1251, container::Error("", ""));
 }
+
+// The files this run has put in place. Two entries of one name (a report and
+// a processing, say) share a target, which keeps the later one's file: the
+// log is told of it, as the status counts both.
+class WrittenFiles {
+ public:
+  // Takes a file that has landed; gives the line for the log when it went
+  // over a file that this run wrote before it.
+  std::optional<std::string> Add(const ExportedFile& file) {
+    const std::string key = container::LowerCase(EntryFieldsOf(file.entry_cp1251).name);
+    std::vector<Written>& same_name = by_name_[key];
+    for (Written& earlier : same_name) {
+      if (!SameFile(earlier.path, file.path)) continue;
+      const std::string line = "Файл " + container::PathToUtf8(file.path) + " перезаписан: «" +
+                               EntryTitle(file.entry_cp1251) + "» выгружен поверх «" +
+                               EntryTitle(earlier.entry_cp1251) + "», имя файла у них одно.";
+      earlier = Written{file.path, file.entry_cp1251};
+      ++replaced_;
+      return line;
+    }
+    same_name.push_back(Written{file.path, file.entry_cp1251});
+    return std::nullopt;
+  }
+  // How many files of the run a later one has replaced.
+  int replaced() const { return replaced_; }
+
+ private:
+  struct Written {
+    std::filesystem::path path;
+    std::string entry_cp1251;
+  };
+
+  // Names that differ in letter case only are one file or two, as the file
+  // system has it.
+  static bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+  }
+
+  std::map<std::string, std::vector<Written>> by_name_;  // by the name in lower case
+  int replaced_ = 0;
+};
 
 // Building is work on memory, a few entries at a time; each file on its way
 // holds one temporary open until it has landed (cfb::durable::OpenFileBudget).
@@ -330,6 +378,7 @@
   shared.staged_names = IndexStagedNames(state.StagedPictures);
   ExportLanding landing;
   int exported = 0;
+  WrittenFiles written;
   pipeline::Steps<EntryJob, ExportFile> steps;
   steps.prepare = [&state, &shared](EntryJob& job) {
     const std::shared_ptr<void> hold = std::move(job.state_hold);  // let go once built
@@ -351,6 +400,7 @@
     if (!file.landed) LandingFailed(state, file);
     view.FileLanded(file.facts);
     for (const std::string& line : file.facts.log_utf8) view.AppendLog(line);
+    if (const std::optional<std::string> line = written.Add(file.facts)) view.AppendLog(*line);
     view.SetStatus(file.facts.path.string() + "    ");
     ++exported;
   };
@@ -379,6 +429,10 @@
     run.Drain();
   }
   const std::string total = std::to_string(exported);
+  if (written.replaced() > 0) {
+    view.AppendLog("Осталось файлов: " + std::to_string(exported - written.replaced()) + " из " +
+                   total + " выгруженных, остальные перезаписаны файлами с тем же именем.");
+  }
   if (!stopped_at) {
     view.SetStatus("Выгружено " + total + " отчетов(обработок)    ");
     return;
